The YAML reader's tests say more about what is refused than about what must still be read. An alias copy that ends exactly on the depth bound is not checked, nor are mappings nested to that bound. Also missing are scalars resolved directly without a tag, quoted or plain, copied sequences staying independent, and well-formed text outside ASCII, including its column positions. Text that merely resembles a document marker has few cases. Please cover these, so that a reader that becomes too strict or is off by one level gets noticed. The reader itself stays as it is.

The depth bound matters most here. `deepest` pins sequences precisely: `kYamlMaxDepth` brackets are accepted, and one more is refused at line 1, column 513. The alias check below it is much looser. `half` holds `kYamlMaxDepth / 2 + 1` brackets, which is 257, and `mixed` is probably built to the same number of levels. Together with the outer block sequence, that asks for 515 levels.

With the present check, a reader that wrongly let alias copies reach 513 or 514 levels would still refuse 515 and pass. A reader that refused copies one level too early would pass as well, because no alias copy is expected to succeed at the limit. The header says that containers may nest 512 deep, alias copies included, so both sides of that number deserve a check.

I therefore build the input from two counts. `around` is 256, the number of brackets enclosing the alias, and `copied` is 512 - 1 - 256, which is 255. The outer sequence, 256 enclosing levels and 255 copied levels make exactly 512, so `aliased(copied)` must parse. `aliased(copied + 1)` makes 513 and must fail at the alias. That alias stands after the two characters `- ` and 256 brackets on line 2, so its one-based column is 259. I keep the existing check with `mixed`, because it copies a node that also contains mappings, which my bracket-only input does not.

Mappings need the same pair of checks on their own, since they start with a different event from sequences and could be counted separately. Each level is written as `{a: `, four characters, so 512 levels take 2048 characters and the next brace stands at column 2049. I compute the column from `maps.size() + 1` instead of writing the number, as the neighbouring alias check does with `half.size()`. The innermost value is left empty in the accepted input, which is valid in a flow mapping.

For scalars, the line just above the new test reads only four bytes of `a: 1234`, but it does so through `ParseYaml`. `ResolveYamlScalar` has its own contract: a null `tag` means none, a quoted scalar without a tag is a string, a plain one is typed by its text, and the text need not end in NUL. I want those successful outcomes checked at the function itself. If they are only checked through the parser, a mistake in the parser's handling of the quoting flag and a mistake in the typing look the same.

A small helper, `Typed`, gives each call a fresh result and slot and shows the slot through `ValueText`. It cannot simply use `Shown`, because `Shown` takes a `BindingResult`, whereas the value here lands in a separate `BindingProperty`. It also returns the error text when the result has failed; otherwise an unexpected refusal would show up as an empty node and be hard to diagnose. As an example, `42` without a tag gives `u42` when plain and `"42"` when quoted, while an integer tag on the quoted text still gives `u42`. For the length, two bytes of `1234` must give `u12`, and four bytes of `nullify` must give an empty node.

The present independence check changes one string in a copied mapping and compares the whole tree. It says nothing about sequences, about a change made to the anchored node, or about two copies of the same anchor. One document covers all three. The anchored sequence is `[1, [2]]`, with two aliases to it. I change the first element of the original and the nested element of the first copy. The expected text is `{a:[true,[u2]],b:[u1,[u7]],c:[u1,[u2]]}`, so any shared storage would show in one of the other members.

The UTF-8 cases belong in a test of their own, because they mainly state what is read and how it is counted. A four-byte character must survive as a value, a byte order mark must not become part of the first key, and an escaped character must decode in a key. Two position cases pin counting by characters. In `a: ` followed by a four-byte character and a stray `\xFF`, the bad byte is at zero-based column 4, whereas counting bytes would give 7. An undefined alias after a key of two non-ASCII characters is at one-based column 5. The two messages use different bases, so I state both instead of deriving one from the other.

`LooksLikeYaml` skips only blanks and then looks for `---`. The present refusals include a tab before the marker but no line break, and the accepted texts have nothing but a blank or a line end right after the marker, or the end of the text. I add `----` and ` ---x` as accepted, because the function promises no more than a prefix test. On the refused side I add line breaks, a blank followed by a tab, a letter before the dashes, and dashes split by a blank.

All of these expectations follow from the documented behaviour, so no reader code has to change. I leave out malformed multi-byte sequences that are cut short, because their exact message and position depend on the library and would have to be checked first. The remaining risk is in the computed columns, which is why each one is derived from the length of the input in front of it.

@@ -47,6 +47,30 @@
   EXPECT_EQ(Shown(ParseYaml(std::string_view("a: 1234", 4))), "{a:u1}") << "only the length";
 }
 
+// One scalar typed straight into a slot of its own, as text; `tag` is null for none.
+std::string Typed(const char* tag, std::string_view text, bool quoted) {
+  binding::BindingResult result;
+  binding::BindingProperty slot;
+  ResolveYamlScalar(result, slot, tag, text.data(), text.size(), quoted);
+  if (!result.ok()) return "error: " + result.ErrorText();
+  ValueText visitor;
+  VisitValue(slot, visitor);
+  return visitor.text;
+}
+
+TEST(YamlScalars, ResolvingFillsTheSlotByTagQuotingAndLength) {
+  EXPECT_EQ(Typed(nullptr, "42", false), "u42");
+  EXPECT_EQ(Typed(nullptr, "42", true), "\"42\"");
+  EXPECT_EQ(Typed(nullptr, "~", false), "~");
+  EXPECT_EQ(Typed(nullptr, "~", true), "\"~\"");
+  // A tag decides whether the text is quoted or not.
+  EXPECT_EQ(Typed("tag:yaml.org,2002:int", "42", true), "u42");
+  EXPECT_EQ(Typed("tag:yaml.org,2002:str", "42", false), "\"42\"");
+  // The text goes on past the length, without a NUL there.
+  EXPECT_EQ(Typed(nullptr, std::string_view("1234", 2), false), "u12");
+  EXPECT_EQ(Typed(nullptr, std::string_view("nullify", 4), false), "~");
+}
+
 TEST(YamlTrees, BuildCollectionsAndStructuresWithStringKeys) {
   const std::string mapping = "error: Unexpected start of mapping. At line: ";
   ExpectAll({
@@ -95,6 +119,11 @@
   binding::BindingResult result = ParseYaml("a: &m {k: v}\nb: *m");
   result.memberAt("b").memberAt("k").setString("changed");
   EXPECT_EQ(Shown(result), "{a:{k:\"v\"},b:{k:\"changed\"}}") << "copies are independent";
+  // Sequences too: of the node they copy, and of each other.
+  binding::BindingResult lists = ParseYaml("a: &s [1, [2]]\nb: *s\nc: *s");
+  lists.memberAt("a").elementAt(0).setBool(true);
+  lists.memberAt("b").elementAt(1).elementAt(0).setUnsigned(7);
+  EXPECT_EQ(Shown(lists), "{a:[true,[u2]],b:[u1,[u7]],c:[u1,[u2]]}");
 }
 
 TEST(YamlAliases, ExpansionAndNestingAreBounded) {
@@ -119,6 +148,14 @@
   EXPECT_TRUE(ParseYaml(deepest + closing).ok());
   EXPECT_EQ(Shown(ParseYaml(deepest + "[" + closing + "]")),
             "error: Nesting deeper than 512 levels. At line: 1 col: 513");
+  // Mappings have the same bound.
+  std::string maps;
+  for (std::size_t i = 0; i < kYamlMaxDepth; ++i) maps += "{a: ";
+  const std::string mapsShut(kYamlMaxDepth, '}');
+  EXPECT_TRUE(ParseYaml(maps + mapsShut).ok());
+  EXPECT_EQ(Shown(ParseYaml(maps + "{" + mapsShut + "}")),
+            "error: Nesting deeper than 512 levels. At line: 1 col: " +
+                std::to_string(maps.size() + 1));
   // An alias copy may not take the tree past the bound either; the copied node nests sequences
   // and mappings in turn, and each level counts.
   const std::string half = std::string(kYamlMaxDepth / 2 + 1, '[');
@@ -131,6 +168,15 @@
   EXPECT_EQ(
       Shown(ParseYaml("- &d " + mixed + mixedShut + "\n- " + half + "*d" + shut)),
       "error: Nesting deeper than 512 levels. At line: 2 col: " + std::to_string(3 + half.size()));
+  // A copy may end exactly on the bound: the outer sequence, those around the alias, the copied.
+  const std::size_t around = kYamlMaxDepth / 2, copied = kYamlMaxDepth - 1 - around;
+  const auto aliased = [&](std::size_t levels) {
+    return "- &d " + std::string(levels, '[') + std::string(levels, ']') + "\n- " +
+           std::string(around, '[') + "*d" + std::string(around, ']');
+  };
+  EXPECT_TRUE(ParseYaml(aliased(copied)).ok());
+  EXPECT_EQ(Shown(ParseYaml(aliased(copied + 1))),
+            "error: Nesting deeper than 512 levels. At line: 2 col: " + std::to_string(3 + around));
 }
 
 TEST(YamlUtf8, TextThatIsNotUtf8IsRefusedWhereItStops) {
@@ -153,7 +199,23 @@
   });
 }
 
+TEST(YamlUtf8, WellFormedTextIsReadAndCountedInCharacters) {
+  ExpectAll({
+      {"k\xC3\xA9: \xF0\x9F\x98\x80", "{k\xC3\xA9:\"\xF0\x9F\x98\x80\"}"},
+      {"\xEF\xBB\xBF\x61: 1", "{a:u1}"},
+      {"\"\\u00E9\": '\xE2\x82\xAC'", "{\xC3\xA9:\"\xE2\x82\xAC\"}"},
+      {"a: \xF0\x9F\x98\x80\xFF",
+       "error: YAML parser error: invalid leading UTF-8 octet. At line: 0 col: 4"},
+      {"\xC3\xA9\xE2\x82\xAC: *x", "error: Undefined alias encountered: \"x\". At line: 1 col: 5"},
+  });
+}
+
 TEST(YamlLooksLikeYaml, NeedsTheDocumentMarkerAfterBlanks) {
+  // Whatever follows the three dashes does not matter; what precedes them does.
+  for (const char* yes : {"----", " ---x"}) EXPECT_TRUE(LooksLikeYaml(yes)) << yes;
+  for (const char* no : {"\n---", "\r\n---", " \t---", "a---", "- --"}) {
+    EXPECT_FALSE(LooksLikeYaml(no)) << no;
+  }
   for (const char* yes : {"---", "   ---\na: 1", "--- x"}) EXPECT_TRUE(LooksLikeYaml(yes)) << yes;
   for (const char* no : {"\t---", "--", "", "a: 1", "   "}) EXPECT_FALSE(LooksLikeYaml(no)) << no;
 }
